Two menu tests each carry their own copy of the steps that put a hand-written INI file in the store's place, and only one copy explains why the folder is created first. Keep those steps in one place, and fail the test if the contents cannot be written in full.

lettersInAKeyAreReplacedByTheDefault and aDamagedFileStillStartsTheMenu prepare the store's file in the same way: create the folder with mkpath, open a QFile on h.store.path(), write the bytes and close the file before h.start("Start"). Only the letters test says why mkpath is needed. Both check that the file opens, but neither looks at what write returns. After a short write, the load would therefore read different contents from those the test names.

I move these steps into a static function of the test class, next to keysOf and above the slots, so that the test runner does not take it for a test. It returns bool and does not use QVERIFY itself. QVERIFY returns only from the function it stands in, so inside a void helper a failure would let the test run on to h.start. With QVERIFY around the call, a failure still ends the test at that point. I also prefer this to a new member of Harness, because only this file needs to change and the helper needs nothing but store.path().

The contents go in as a QByteArray, and the length matters for the damaged file. Its array holds 34 bytes before the closing NUL, and the first embedded NUL comes right after "[SETT". Today f.write(damaged, sizeof damaged - 1) writes all 34 bytes, and QByteArray(damaged, sizeof damaged - 1) carries the same 34. Without the explicit length, the QByteArray would stop after 5 bytes, so the comment about sizeof stays with that call. The letters test has no embedded NUL, so its literal converts to the same bytes that f.write receives now.

The file must be complete on disk before the load. The helper flushes it, and the local QFile closes when the helper returns, which is still before h.start. The helper returns true only if the open succeeds, write reports contents.size() bytes and the flush succeeds, so a partial file now stops the test at its setup. No new test is needed, because the two tests keep their expectations and exercise the helper with both plain text and binary contents.

@@ -63,6 +63,15 @@
         return names;
     }
 
+    // Writes the store's INI file by hand, byte for byte; false when not all of it could be written.
+    static bool writeStoreFile(const Harness& h, const QByteArray& contents)
+    {
+        // The store's folder may not exist yet in a fresh Harness, so it is created first.
+        QDir().mkpath(QFileInfo(h.store.path()).path());
+        QFile f(h.store.path());
+        return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.flush();
+    }
+
 private slots:
     void anEmptyStoreGetsExactlyTheStartUpKeys()
     {
@@ -126,15 +135,9 @@
     {
         Harness h;
         auto& menu = h.add<MenuScreen>();
-        // The store's folder may not exist yet in a fresh Harness, so it is created before the
-        // file is written by hand.
-        QDir().mkpath(QFileInfo(h.store.path()).path());
-        QFile f(h.store.path());
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // Values made of letters cannot be read as numbers; the load replaces each one with the
         // same default an empty store gets.
-        f.write("[SETTINGS]\nSOUNDOPT=loud\nDIAMOND=lots\n[ITEMS]\nGIFT=some\n");
-        f.close();
+        QVERIFY(writeStoreFile(h, "[SETTINGS]\nSOUNDOPT=loud\nDIAMOND=lots\n[ITEMS]\nGIFT=some\n"));
         h.start("Start");
         QCOMPARE(h.storedText("SETTINGS", "SOUNDOPT"), QString("2"));
         QCOMPARE(h.storedText("SETTINGS", "DIAMOND"), QString("0"));
@@ -147,16 +150,12 @@
     {
         Harness h;
         h.add<MenuScreen>();
-        QDir().mkpath(QFileInfo(h.store.path()).path());
-        QFile f(h.store.path());
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The damaged file holds embedded NULs, bytes that are not valid UTF-8, a line with no
         // key, and an unclosed section header.
         static const char damaged[] = "[SETT\0\0\xff\xfe garbage\n=\n[ITEMS\nTOTEM=2";
         // sizeof minus one drops only the closing NUL; a string length would stop at the first
         // embedded NUL and lose the rest.
-        f.write(damaged, sizeof damaged - 1);
-        f.close();
+        QVERIFY(writeStoreFile(h, QByteArray(damaged, sizeof damaged - 1)));
         h.start("Start");
         QCOMPARE(h.currentName(), QString("Start"));
         // Whatever the damaged file held, SOUNDOPT reads back as 2 after the load.
